The equalizer render tests say too little about the sound that comes out. One raised band is measured, on tones that are the same in both channels, so a lowered band, two neighbouring bands set against each other, or swapped channels would go unnoticed. Bands set with the sliders during a preview are not followed into the render or the finished MP3, and saving a loaded wave is tried only with flat bands. Please cover these cases by measuring tone levels on each channel, and keep the existing checks at least as strict, so that a wrong render fails here.

The weak spot is how the render tests measure sound. `ARaisedBandLiftsItsToneAndLeavesAFarOneAlone` raises band 10 by 12 dB, renders two tones one after the other, and compares the RMS level of `Directive` with that of `Storage`. `SoxRmsDb` hands the whole file to sox, so the figure it returns covers both channels together. `ToneMp3` takes one frequency for each stretch of time and writes it to both channels. Together these mean that the test cannot tell one channel from the other.

A concrete input shows this. A tone 20 dB under full scale has an RMS level of about -23 dB, and 12 dB more puts it at about -11 dB. If the render swapped left and right, both channels would still hold the same raised tone, `near` would still be 12, and the test would pass. With band 10's centre on the left and band 3's on the right, the same fault leaves the left channel holding the untouched band 3 tone. Its level stays at about -23 dB, so the measured change is 0 where 12 is wanted, and the check fails.

The first need is therefore a tone source with a frequency for each channel and a level measurement for one channel. I introduce `TPerChannel`, a pair of values that also converts from a single number meaning both channels. The same type describes the frequencies going in and the dB changes expected coming out, so a test reads as two matching lists. The single-number form keeps the simple tones short: `{1000}` and `{440}` are enough.

Adding another optional frequency parameter to `ToneMp3` would be the smaller step, but it already has `first` and `second` for time, and a further pair for channels would make each call a guessing game. A list of tones also removes the convention that a frequency of 0 means no second tone. Three callers that want a plain tone have to use braces, which is a small price.

I split the WAV part of `ToneMp3` into `ToneWav`, because the save path loads a WAV and should be measured on the same kind of material. For the stereo tones, sox's `synth` accepts one type and frequency per channel. I give the rate and channel count to the null input itself, so that `synth` works on two channels from the start and no later channel conversion decides what goes where.

`ExpectLifts` then does the measuring. For tone number i it looks at the stretch from i + 0.2 to i + 0.8 seconds, on channel 1 and then on channel 2. These are the windows the present test uses for its two tones. They stay clear of the boundaries between tones, where an MP3's encoder delay shifts the sound slightly. The tolerance stays at 1 dB, so the old expectations of 12 and 0 remain as strict as before and now apply to each channel separately.

I state the expected changes as plain numbers. The equalizer's header offers `EqualizerResponseDb`, but using it would let a mistake in the response confirm itself. At a band's centre the right answer is simply the gain, because the default bands reach only as far as their neighbours' centres. For the same reason, bands 11 and 12 set to 9 and -9 should give exactly those changes at their own centres. `BandCentre` still reads the frequencies from the default bands, so the tones follow the design if it moves.

I choose bands from the middle and upper part of the range for the shaped tones. Near the lowest band, about 30 Hz, a filter of a few thousand taps has a resolution comparable to the band's own width, and its real gain may differ noticeably from the nominal one. A check there would test the filter's resolution more than the window's wiring. Bands 3 and 7 appear only as untouched tones, where the response is flat around them.

The second gap is the path from slider to MP3. The present preview test moves each slider and checks `EQ->Band(...).Gain`, but then closes the window without rendering. A render that read the preset again would ignore what the user set, and nothing here would show it. The new case starts with band 12 at 12 dB in the preset, then lowers band 10 to -12 and puts band 12 back to 0 during a preview. A render that used the preset would give 0 and 12 for those two tones where -12 and 0 are wanted.

That case also measures the MP3 itself. The work file `Directive` can be right while the encoder is fed the wrong WAV: if it encoded the stored sound, the band 10 tone in the MP3 would show a change of 0 instead of -12. I decode the result with mpg123, which the tests already use as a reference decoder, because sox is not certain to be built with MP3 support. The mode is set to "Stereo" first, so that there is a second channel to measure. Lengths are compared only between the two work files, since a decoded MP3 may carry its own padding.

Running a preview while the null output holds its buffers takes a specific sequence: freeze the clock, press play, wait until the output has slept, act, press stop. Both the old slider check and the new case need it, so it moves into `DuringPreview`, with its label and `Started` checks intact. The fake clock now ends with the preview instead of lasting until the test ends. That suits the new case, where the render should run on the ordinary clock.

The save path has the third gap, because its successful render is compared sample by sample with flat bands only. If "btnSave" bypassed the equalizer, that comparison would still pass. The new case loads a WAV with band 10 raised and band 12 lowered, plays one centre on each channel at once, and expects 12 on the left and -12 on the right, followed by an unchanged band 3 tone. It also checks that the source file keeps its bytes. `SaveOver` waits as the existing test does, until the trigger is closed and the old contents have been replaced, so the measurement never reads a half-written file.

Two tests compare samples with a tolerance of one step, each in its own loop. I put that into `ExpectSameSound`, which also refuses an empty reference, since two empty files would otherwise count as equal. The flat render and the flat save both keep the equal length and the limit of 1 per sample.

What remains to be confirmed is mostly in the window's own code: that stopping a preview leaves "Complie" ready and that the render then starts at the beginning. The flat test already renders after a preview that played to its end, and the window's header says a render runs from the start of `SourceFile`, so both are probably safe. The new slider case pins this down by comparing sample counts as well as levels.

@@ -81,14 +81,58 @@
     return out;
 }
 
-// RMS amplitude of a stretch of a file, in dB, as sox stat measures it.
-double SoxRmsDb(const QString& path, double from, double length) {
-    const TToolResult r =
-        RunTool("sox", {path, "-n", "trim", QString::number(from), QString::number(length), "stat"});
+// A value for each channel, or one for both: the frequencies of a tone, or its change in dB.
+struct TPerChannel {
+    TPerChannel(double both) : Left(both), Right(both) {}
+    TPerChannel(double left, double right) : Left(left), Right(right) {}
+    double Left;
+    double Right;
+};
+
+// The centre (Hz) of a designed band: there its neighbours add nothing to its gain.
+double BandCentre(int band) { return DefaultEqualizerBands()[std::size_t(band)].f1; }
+
+// RMS amplitude of a stretch of one channel (from 1) of a file, in dB, as sox stat
+// measures it.
+double SoxRmsDb(const QString& path, int channel, double from, double length) {
+    const TToolResult r = RunTool("sox", {path, "-n", "remix", QString::number(channel), "trim",
+                                          QString::number(from), QString::number(length), "stat"});
     const QRegularExpressionMatch m =
         QRegularExpression("RMS\\s+amplitude:\\s+([0-9.]+)").match(QString::fromUtf8(r.Err));
     EXPECT_TRUE(m.hasMatch()) << r.Err.toStdString();
     return 20 * std::log10(m.captured(1).toDouble());
+}
+
+// Two files hold the same sound: as many samples, each at most one step apart.
+void ExpectSameSound(const QString& expected, const QString& actual) {
+    const std::vector<std::int16_t> a = Samples16(SoxRawSamples(expected)),
+                                    b = Samples16(SoxRawSamples(actual));
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ASSERT_LE(std::abs(int(a[i]) - int(b[i])), 1) << i;
+}
+
+// Two files hold the same row of tones, a second each, and from before to after the level
+// of every tone changes by its lift (dB) on each channel. The middle of a tone is measured,
+// clear of its neighbours and of a codec's delay.
+void ExpectLifts(const QString& before, const QString& after, const std::vector<TPerChannel>& lifts) {
+    for (std::size_t i = 0; i < lifts.size(); ++i) {
+        const double from = double(i) + 0.2, length = 0.6;
+        const double wanted[] = {lifts[i].Left, lifts[i].Right};
+        for (const int channel : {1, 2}) {
+            const double lift =
+                SoxRmsDb(after, channel, from, length) - SoxRmsDb(before, channel, from, length);
+            EXPECT_NEAR(lift, wanted[channel - 1], 1) << "tone " << i << ", channel " << channel;
+        }
+    }
+}
+
+// Decodes an MP3 into a WAV beside it and returns the WAV's path.
+QString DecodedMp3(const QString& mp3) {
+    const QString wav = mp3 + ".wav";
+    EXPECT_EQ(RunTool("mpg123", {"-q", "-w", wav, mp3}).ExitCode, 0);
+    return wav;
 }
 
 QString Probe(const QString& entry, const QString& path) {
@@ -115,23 +159,28 @@
         eq.SetBands(bands);
         ASSERT_TRUE(eq.SaveToIni(App.File("eqdata.ini"), "QuarvelX"));
     }
-    // An MP3 of a tone 20 dB under full scale, then (when given) of a second one.
-    QString ToneMp3(const QString& name, double seconds, double first, double second = 0) {
-        const QString mp3 = Music.filePath(name + ".mp3");
+    // A stereo WAV of tones 20 dB under full scale, one after the other, each this many
+    // seconds long.
+    QString ToneWav(const QString& name, double seconds, const std::vector<TPerChannel>& tones) {
         QStringList parts;
-        for (const double frequency : {first, second})
-            if (frequency > 0) {
-                parts << Music.filePath(name + "-" + QString::number(parts.size()) + ".wav");
-                EXPECT_EQ(RunTool("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", parts.last(), "synth",
-                                          QString::number(seconds), "sine", QString::number(frequency),
-                                          "gain", "-20"})
-                              .ExitCode,
-                          0);
-            }
+        for (const TPerChannel& tone : tones) {
+            parts << Music.filePath(name + "-" + QString::number(parts.size()) + ".wav");
+            EXPECT_EQ(RunTool("sox", {"-r", "44100", "-c", "2", "-n", "-b", "16", parts.last(), "synth",
+                                      QString::number(seconds), "sine", QString::number(tone.Left), "sine",
+                                      QString::number(tone.Right), "gain", "-20"})
+                          .ExitCode,
+                      0);
+        }
         const QString wav = Music.filePath(name + ".wav");
         EXPECT_EQ(RunTool("sox", parts + QStringList{wav}).ExitCode, 0);
         for (const QString& part : parts)
             QFile::remove(part);
+        return wav;
+    }
+    // An MP3 of such tones.
+    QString ToneMp3(const QString& name, double seconds, const std::vector<TPerChannel>& tones) {
+        const QString wav = ToneWav(name, seconds, tones);
+        const QString mp3 = Music.filePath(name + ".mp3");
         EXPECT_EQ(RunTool("lame", {"--quiet", "-b", "320", wav, mp3}).ExitCode, 0);
         QFile::remove(wav);
         return mp3;
@@ -166,6 +215,27 @@
         EXPECT_TRUE(WaitUntil([&] { return !w.isVisible(); }, 60000));
         Dialogs.Before = nullptr;
     }
+    // Starts a preview whose output holds its buffers, acts while it plays, and stops it.
+    void DuringPreview(TMpegEdit& w, const std::function<void()>& act) {
+        TFakeSleeper clock;
+        clock.Freeze(true); // the null output holds its buffers
+        Click(&w, "DFWImageButton1");
+        EXPECT_EQ(w.Label1->text(), "Playing Track");
+        ASSERT_TRUE(WaitUntil([&] { return clock.SleptFrozen(); }));
+        act();
+        Click(&w, "DFWImageButton2");
+        clock.Freeze(false);
+        EXPECT_EQ(w.Label1->text(), "Track Stopped");
+        EXPECT_FALSE(w.WaveOut->Started());
+    }
+    // Renders the loaded wave with "&Save" over an existing file and waits until the
+    // finished WAV has taken its place.
+    void SaveOver(TMpegEdit& w, const QString& target) {
+        const QByteArray old = ReadAll(target);
+        Dialogs.AnswerFile(target);
+        Click(&w, "btnSave");
+        ASSERT_TRUE(WaitUntil([&] { return !w.Trigger->Opened() && ReadAll(target) != old; }, 30000));
+    }
     QStringList AppFiles() const { return QDir(App.Path()).entryList(QDir::Files | QDir::NoDotAndDotDot); }
     QStringList MusicFiles() const { return QDir(Music.path()).entryList({"*.mp3"}, QDir::Files); }
 
@@ -214,28 +284,21 @@
     EXPECT_TRUE(w->CheckBox2->isChecked() && w->CheckBox3->isChecked() && w->CheckBox4->isChecked());
 
     // During a preview every slider sets its own band at once.
-    TFakeSleeper clock;
-    clock.Freeze(true); // the null output holds its buffers
-    Click(w.get(), "DFWImageButton1");
-    EXPECT_EQ(w->Label1->text(), "Playing Track");
-    ASSERT_TRUE(WaitUntil([&] { return clock.SleptFrozen(); }));
-    for (TMMBitmapSlider* slider : w->BandSliders) {
-        const int position = slider->Tag % 2 ? -7 - slider->Tag / 2 : 3 + slider->Tag / 2;
-        slider->setValue(position); // as the user moves it
-        EXPECT_TRUE(w->WaveOut->Started());
-        EXPECT_EQ(w->EQ->Band(slider->Tag).Gain, position) << slider->Tag;
-    }
-    Click(w.get(), "DFWImageButton2");
-    clock.Freeze(false);
-    EXPECT_EQ(w->Label1->text(), "Track Stopped");
-    EXPECT_FALSE(w->WaveOut->Started());
+    DuringPreview(*w, [&] {
+        for (TMMBitmapSlider* slider : w->BandSliders) {
+            const int position = slider->Tag % 2 ? -7 - slider->Tag / 2 : 3 + slider->Tag / 2;
+            slider->setValue(position); // as the user moves it
+            EXPECT_TRUE(w->WaveOut->Started());
+            EXPECT_EQ(w->EQ->Band(slider->Tag).Gain, position) << slider->Tag;
+        }
+    });
     Click(w.get(), "FlatButton1");
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(AppFiles() == QStringList{"eqdata.ini"});
 }
 
 TEST_F(EqualizerRender, AFlatRenderIsTheStoredSoundAndReplacesTheProposedFileWithAWholeMp3) {
-    Master.Selected = ToneMp3("item", 2.0, 1000);
+    Master.Selected = ToneMp3("item", 2.0, {1000});
     Master.FPlayingPath = WriteAll(Music.filePath("playing.mp3"), "old track");
     auto w = Open();
     // A preview played to its end first: the render still starts at the beginning.
@@ -248,13 +311,7 @@
 
     EXPECT_EQ(SaveRequest.FileName, Master.FPlayingPath);
     EXPECT_EQ(SaveRequest.DefaultSuffix, "mp3");
-    const std::vector<std::int16_t> stored = Samples16(SoxRawSamples(Storage)),
-                                    rendered = Samples16(SoxRawSamples(Directive));
-    ASSERT_EQ(rendered.size(), stored.size());
-    int worst = 0;
-    for (std::size_t i = 0; i < stored.size(); ++i)
-        worst = std::max(worst, std::abs(int(stored[i]) - int(rendered[i])));
-    EXPECT_LE(worst, 1);
+    ExpectSameSound(Storage, Directive);
     // The MP3 under the chosen name: VBR with its header frame, every frame at 320.
     const QString val = QString::fromUtf8(RunTool("mp3val", {Master.FPlayingPath}).Out);
     EXPECT_TRUE(val.contains("Xing header")) << val.toStdString();
@@ -271,21 +328,65 @@
 
 TEST_F(EqualizerRender, ARaisedBandLiftsItsToneAndLeavesAFarOneAlone) {
     Preset({{10, 12}});
-    const std::vector<TMMEQBand> bands = DefaultEqualizerBands();
-    Master.Selected = ToneMp3("two", 1.0, bands[10].f1, bands[3].f1);
+    Master.Selected = ToneMp3("two", 1.0, {BandCentre(10), BandCentre(3)});
     auto w = Open();
     Compile(*w, {}); // the MP3 is not wanted after all
-    const double near = SoxRmsDb(Directive, 0.2, 0.6) - SoxRmsDb(Storage, 0.2, 0.6);
-    const double far = SoxRmsDb(Directive, 1.2, 0.6) - SoxRmsDb(Storage, 1.2, 0.6);
-    EXPECT_NEAR(near, 12, 1);
-    EXPECT_NEAR(far, 0, 1);
+    ExpectLifts(Storage, Directive, {12, 0});
     // Cancelled: no MP3 and no work files.
     EXPECT_TRUE(AppFiles() == QStringList{"eqdata.ini"});
     EXPECT_EQ(MusicFiles(), QStringList{"two.mp3"});
 }
 
+TEST_F(EqualizerRender, BandsShapeTheirOwnTonesOnEachChannel) {
+    const struct {
+        const char* Name;
+        std::map<int, double> Gains;
+        std::vector<TPerChannel> Tones, Lifts;
+    } cases[] = {
+        {"a lowered band", {{12, -12}}, {BandCentre(12), BandCentre(7)}, {-12, 0}},
+        {"a raised band beside a lowered one",
+         {{11, 9}, {12, -9}},
+         {BandCentre(11), BandCentre(12)},
+         {9, -9}},
+        {"a tone of its own on each channel",
+         {{10, 12}},
+         {{BandCentre(10), BandCentre(3)}, {BandCentre(3), BandCentre(10)}},
+         {{12, 0}, {0, 12}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Preset(c.Gains);
+        Master.Selected = ToneMp3("tones", 1.0, c.Tones);
+        auto w = Open();
+        Compile(*w, {});
+        EXPECT_EQ(SoxInfo("-s", Directive), SoxInfo("-s", Storage));
+        ExpectLifts(Storage, Directive, c.Lifts);
+        EXPECT_TRUE(AppFiles() == QStringList{"eqdata.ini"});
+    }
+}
+
+TEST_F(EqualizerRender, TheBandsSetDuringAPreviewReachTheRenderAndTheMp3) {
+    Preset({{12, 12}});
+    Master.Selected = ToneMp3("item", 1.0, {BandCentre(10), BandCentre(12), BandCentre(3)});
+    auto w = Open();
+    w->FlatComboBox2->setCurrentText("Stereo");
+    // One band is lowered, and the one the preset raises is put back to 0.
+    DuringPreview(*w, [&] {
+        w->BandSliders[10]->setValue(-12);
+        w->BandSliders[12]->setValue(0);
+    });
+    const QString mp3 = Music.filePath("out.mp3");
+    Compile(*w, mp3);
+    // The stopped preview takes nothing from the render: it is as long as the stored sound.
+    EXPECT_EQ(SoxInfo("-s", Directive), SoxInfo("-s", Storage));
+    ExpectLifts(Storage, Directive, {-12, 0, 0});
+    // The MP3 holds the rendered sound, not the stored one.
+    ExpectLifts(Storage, DecodedMp3(mp3), {-12, 0, 0});
+    EXPECT_TRUE(AppFiles() == QStringList{"eqdata.ini"});
+}
+
 TEST_F(EqualizerRender, TheChoicesReachTheMp3) {
-    Master.Selected = ToneMp3("item", 2.0, 440);
+    Master.Selected = ToneMp3("item", 2.0, {440});
     const double duration = Probe("duration", Master.Selected).toDouble();
     const struct {
         const char* Name;
@@ -325,7 +426,7 @@
 }
 
 TEST_F(EqualizerRender, AFailedEncodeLeavesTheFileItWouldReplace) {
-    Master.Selected = ToneMp3("item", 1.0, 440);
+    Master.Selected = ToneMp3("item", 1.0, {440});
     Master.FPlayingPath = WriteAll(Music.filePath("playing.mp3"), "old track");
     auto w = Open();
     w->LameCoder1->OnProgress = [](QObject*, uint16_t percent) {
@@ -374,13 +475,25 @@
     EXPECT_EQ(ReadAll(wav), before);
     // Elsewhere: the WAV through the flat bands, in place of the file there once whole.
     const QString copy = WriteAll(Music.filePath("copy.wav"), "old");
-    Dialogs.AnswerFile(copy);
-    Click(w.get(), "btnSave");
-    ASSERT_TRUE(WaitUntil([&] { return !w->Trigger->Opened() && ReadAll(copy) != "old"; }, 30000));
-    const std::vector<std::int16_t> a = Samples16(SoxRawSamples(wav)), b = Samples16(SoxRawSamples(copy));
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        ASSERT_LE(std::abs(int(a[i]) - int(b[i])), 1) << i;
+    SaveOver(*w, copy);
+    ExpectSameSound(wav, copy);
     EXPECT_EQ(QDir(Music.path()).entryList({"copy*"}, QDir::Files), QStringList{"copy.wav"});
     EXPECT_TRUE(w->isVisible());
 }
+
+TEST_F(EqualizerRender, SaveRendersALoadedWaveThroughTheBands) {
+    Preset({{10, 12}, {12, -12}});
+    Master.Selected = QuietMp3(Music.filePath("item.mp3"), 0.5);
+    // First the raised band on the left with the lowered one on the right, then a far one.
+    const QString wav = ToneWav("source", 1.0, {{BandCentre(10), BandCentre(12)}, BandCentre(3)});
+    const QByteArray before = ReadAll(wav);
+    auto w = Open();
+    Dialogs.AnswerFile(wav);
+    Click(w.get(), "btnFile");
+    const QString target = WriteAll(Music.filePath("equalized.wav"), "old");
+    SaveOver(*w, target);
+    EXPECT_EQ(SoxInfo("-s", target), SoxInfo("-s", wav));
+    ExpectLifts(wav, target, {{12, -12}, 0});
+    EXPECT_EQ(ReadAll(wav), before);
+    EXPECT_TRUE(w->isVisible());
+}
